The MP4 writer accepts sound that it cannot declare correctly. A format with no MPEG-4 object type, such as PCM, gets a track whose esds names type 0. An AAC config that is too long for the one-byte descriptor lengths produces an esds that readers misparse. Starting such a file should fail before anything is written, so callers learn about it instead of receiving a file with unplayable sound.

The esds box for mp4a sound has two preconditions that the code does not enforce. The comment on Descriptor says a size must stay below 128, because a set top bit announces another length byte, yet the function passes any size to U8. The descriptor contents also include ObjectType(m_audio) whatever it returns, and for a format such as PCM that is 0, which tells a reader nothing about how to decode the samples. In both cases the result is a damaged sound track and no error.

Two inputs show the effect. For AAC with a 105-byte config, specific is 107 and decoderConfig is 120, so the outermost descriptor holds 3 + 2 + 120 + 3 = 128 bytes. That is stored as 0x80, and a reader takes the next byte as more of the length. For PCM at 48000, Begin sets the track ids and goes on towards the file without looking at the sound format at all, and the esds later carries object type 0. With the check in place, Begin returns false for both. A 104-byte config gives 127 and is still accepted, and a 2-byte config still gives 17 and 25.

Begin is the right place to refuse. It already returns bool, the audio format is fixed at construction, and a refusal at its top leaves the output untouched. SoundTrack returns void and runs while the movie header is being built, so failing there would need a new way to report it and would come after the start of the file is written. Multi-byte descriptor lengths would be the other way to deal with a long config, but an AudioSpecificConfig is normally a few bytes, so one above 104 bytes is probably damaged or carries foreign data. Accepting it would only hide that. Nothing comparable would help a format without an object type.

The check must use the same sizes that SoundTrack writes, otherwise the two can drift apart when a field is added. I therefore move the arithmetic into DecoderConfigSize and StreamSize and call them from both places. Testing the outermost size is enough, since the inner descriptors are always smaller. AC-3 and FLAC do not use an esds, so CanDeclare lets them through. AAC without a config stays accepted, because SoundTrack deliberately leaves that descriptor out. The check applies only when HasSound() holds, so files without sound start as before. The pipeline codes G.711 and PCM again as FLAC for this writer, so normal conversions should not meet the refusal.

A test should pin down that Begin returns false for PCM and for AAC with a 105-byte config, with the file's Position() still 0 in both cases. It should also confirm that Begin succeeds with a 104-byte config, with no config, and for FLAC. For a 2-byte config, the esds should still carry the lengths 25 and 17. Since OutputFile::Failed() stays false after a refusal, a caller can tell it apart from a failed write.

@@ -49,6 +49,25 @@
 // that another length byte follows.
 void Descriptor(Boxes& box, uint8_t tag, size_t size) { box.U8(tag).U8(static_cast<uint32_t>(size)); }
 
+// What the decoder config descriptor holds, in bytes, with an AudioSpecificConfig of `config`
+// bytes in a descriptor of its own (0: none, and no descriptor for it). 2 bytes give 13 + 4 = 17.
+size_t DecoderConfigSize(size_t config) { return 13 + (config == 0 ? 0 : 2 + config); }
+
+// What the outermost descriptor holds: 25 bytes for a 2-byte config. A field added to the esds in
+// SoundTrack must be added to these sizes too.
+size_t StreamSize(size_t config) { return 3 + 2 + DecoderConfigSize(config) + 3; }
+
+// Whether the sound track can tell a reader what the sound is. AC-3 and FLAC have boxes of their
+// own; any other sound goes into an esds.
+bool CanDeclare(const AudioFormat& audio) {
+    if (audio.tag == kWaveFormatAc3 || audio.tag == kWaveFormatFlac) return true;
+    // PCM and G.711 are among the formats without an object type.
+    if (ObjectType(audio) == 0) return false;
+    // The outermost descriptor is the largest, so the others fit when it does: a config of 104
+    // bytes makes it 127, the most a single length byte can say.
+    return StreamSize(audio.tag == kWaveFormatAac ? audio.extra.size() : 0) < 128;
+}
+
 }  // namespace
 
 uint64_t Mp4Writer::CreationTime() const {
@@ -57,6 +76,9 @@
 }
 
 bool Mp4Writer::Begin() {
+    // Refused before the first byte is written: found later, it would leave a file whose sound no
+    // reader can decode.
+    if (HasSound() && !CanDeclare(m_audio)) return false;
     // WriteFragment puts these ids in each tfhd; they must equal the ids the movie header
     // declares, or a reader cannot match a fragment to its track.
     m_pictures.id = kVideoTrack;
@@ -145,16 +167,12 @@
         // descriptor is left out. The reference keeps the temporary alive to the end of this
         // branch.
         const std::vector<uint8_t>& config = m_audio.tag == kWaveFormatAac ? m_audio.extra : std::vector<uint8_t>();
-        // Each descriptor states its length before its content, so sizes are worked out from the
-        // innermost outwards. A 2-byte config gives 2 + 2 = 4, then 13 + 4 = 17 for the decoder
-        // config, and 3 + 2 + 17 + 3 = 25 for the outermost. A field added below must be added
-        // here too.
-        const size_t specific = config.empty() ? 0 : 2 + config.size();
-        const size_t decoderConfig = 13 + specific;
+        // Each descriptor states its length before its content; Begin has made sure that the
+        // lengths fit.
         moov.OpenFull("esds", 0, 0);
-        Descriptor(moov, 3, 3 + 2 + decoderConfig + 3);  // ES_Descriptor
+        Descriptor(moov, 3, StreamSize(config.size()));  // ES_Descriptor
         moov.U16(0).U8(0);
-        Descriptor(moov, 4, decoderConfig);  // DecoderConfigDescriptor: a sound stream
+        Descriptor(moov, 4, DecoderConfigSize(config.size()));  // DecoderConfigDescriptor: a sound stream
         moov.U8(ObjectType(m_audio)).U8(0x15).U24(0).U32(m_audio.bytesPerSecond * 8).U32(m_audio.bytesPerSecond * 8);
         if (!config.empty()) {
             Descriptor(moov, 5, config.size());  // DecoderSpecificInfo: the AudioSpecificConfig
